The stacking rule and block texture tests stop after a single cut, yet a game keeps cutting what earlier cuts left. Today no test follows a stack as it narrows to a miss, cuts an already cut piece's texture range again, or uses a block whose x and z sizes differ, so swapped axes would go unnoticed. The point where the moving block turns is untested too. Please cover these cases, and check directly that the kept and dropped parts join at the base's edge and together span the moving block. Existing checks must keep their strength.

The cut table checks each call to `CutAt` on its own: a base coordinate, a size and a stopping coordinate go in, and the kept and leftover parts are compared with literals. That is good for the arithmetic of one tap, but in a game the kept part of one tap is the base of the next. Nothing here feeds a result back in, so the tests never show that the rules still agree with each other once the block has narrowed.

The texture checks have a similar limit. `ScaledUVs` is called with `{3, 1, 3}`, where x and z are equal. An implementation that used the z size for the range along x would give exactly the same numbers, so the checks cannot tell the two axes apart. After the first off-centre tap, a real block no longer has equal sides.

The split checks also start from `base`, a fresh block whose range along x runs from 0 to 1. With such a base, a split computed as a plain fraction of 1 looks the same as one computed inside the base's own range. The two differ when the thing being cut is already a piece, and that is the normal state of a stack after a few taps.

I start with the cut table, because its comment already says that the two pieces together span the moving block, while the line below it only checks the kept centre. I keep that check and turn the rest of the comment into edge checks. The seam between the pieces must lie on the base's edge, the kept part must begin where the moving block begins, and the leftover must end where the moving block ends.

The worked example shows the values. With a base at 0, size 1 and the block at 0.3, the kept part has centre 0.15 and size 0.7, so its edges are -0.2 and 0.5. The leftover has centre 0.65 and size 0.3, so its edges are 0.5 and 0.8. The moving block itself runs from -0.2 to 0.8, and the base ends at 0.5, so all four checks hold. Multiplying half a size by `cut.side` lets the same lines serve the mirrored rows.

The table gets one more row, a narrowed base at -1 with the block stopping at -1.2. It combines a small size, a negative origin and a negative side. The kept part is 0.3 wide around -1.1, the seam is at -1.25, and the leftover is 0.2 wide around -1.35. A sign error that cancels out at the origin would show up here.

For the run of taps, I describe each tap by its side and its offset from the current base, not by an absolute coordinate. The offset goes straight into `Classify`, which the existing tests only ever call with a distance of zero or more, and the coordinate for `CutAt` follows from the centre. The expected size and centre after each tap stay as literals in the table, so the test does not repeat the formula it is checking.

The run goes 1, 0.7, 0.5, 0.5, 0.3 in size. The third tap is 0.02 off with a perfect distance of 0.05, so it is `Perfect` and the stack keeps its size and centre. The last tap is 0.4 off. Against a block of size 1 that would be a cut, but here the half sum is 0.3, so it is a `Miss`. That last tap is the most useful one, because it fails if the classification ever stops depending on the narrowed size.

I use `ASSERT_EQ` for the placement inside the loop. If a tap is classified wrongly, every later size in the run has lost its meaning, and a list of follow-on failures would only hide the first one. Sizes and centres use `EXPECT_NEAR` with `eps`, since rounding accumulates as results are fed back.

The turning point belongs to the same subject, because `HalfRange` depends on the size of the moving block. It is 0.85 of the start block's size plus half of the moving block's size. For a start block of size 1 and moving sizes 1, 0.5 and 0.1 it gives 1.35, 1.1 and 0.9. The half sums are 1, 0.75 and 0.55, so a block stopped at its turning point over the start block is a miss in each of the three. The test pins both the number and that consequence.

For the uneven blocks I read the same vertices that the existing checks give a meaning to: 4 to 5 along x, 4 to 8 along z, and 2 and 17 for the height. A block of `{0.9, 1, 3}` must reach 0.3 along x and 1 along z, while `{3, 1, 2.1}` must reach 1 and 0.7. Swapped axes fail on both. The third block is 6 long, so its range reaches 2, which confirms that the picture repeats instead of stretching.

The split loops carry their vertex numbers inline, and the new test needs the same two groups. I name them `xStarts` and `xEnds` once and let the existing loops use them. Vertices 4 and 5 join the groups, since they play the same roles, so those loops check one vertex more each and lose none. Copying the lists into a second test would be shorter today, but the copies could drift apart.

Cutting again then has clear numbers. The first piece covers 0 to 0.3 and is 0.9 wide. Keeping 0.3 of it must put the split at 0.1, whereas a split that ignored the piece's range would put it at about 0.33. The other piece covers 0.3 to 1 and is 2.1 wide. Keeping 0.6 of that must end at 0.5, because two sevenths of 0.7 is 0.2, added to the start of 0.3. This second case matters because its range does not start at zero.

Finally, I cut the first piece along z. The range along z must split at 0.7, the range along x must still end at 0.3 on both parts, and the side that runs along x must match the piece it came from. I do not assert anything about cutting with an offset of exactly zero, because the side reported there is a matter of convention. I also leave `overhang` alone, since its sign is not something these checks establish.

@@ -41,6 +41,7 @@
         {0, 1, -0.3f, -1, 0.7f, -0.15f, 0.3f, -0.65f}, // mirrored
         {2, 0.5f, 2.1f, 1, 0.4f, 2.05f, 0.1f, 2.3f},   // a narrowed base away from the origin
         {0, 1, 1.0f, 1, 0.0f, 0.5f, 1.0f, 1.0f},       // kept part of no width
+        {-1, 0.5f, -1.2f, -1, 0.3f, -1.1f, 0.2f, -1.35f}, // narrowed, on the negative side
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "a=" << c.a << " e=" << c.e << " b=" << c.b);
@@ -50,8 +51,49 @@
         EXPECT_NEAR(cut.keptCentre, c.keptCentre, eps);
         EXPECT_NEAR(cut.leftoverSize, c.leftover, eps);
         EXPECT_NEAR(cut.leftoverCentre, c.leftoverCentre, eps);
-        // Kept half-way between the centres; the two pieces together span the moving block.
+        // Kept half-way between the centres.
         EXPECT_NEAR(cut.keptCentre, (c.a + c.b) / 2, eps);
+        // The pieces meet at the base's edge and together span the moving block.
+        float half = cut.side * 0.5f, seam = c.a + half * c.e;
+        EXPECT_NEAR(cut.keptCentre - half * cut.keptSize, c.b - half * c.e, eps);
+        EXPECT_NEAR(cut.keptCentre + half * cut.keptSize, seam, eps);
+        EXPECT_NEAR(cut.leftoverCentre - half * cut.leftoverSize, seam, eps);
+        EXPECT_NEAR(cut.leftoverCentre + half * cut.leftoverSize, c.b + half * c.e, eps);
+    }
+}
+
+TEST(StackRulesTest, RunOfTapsNarrowsTheStackUntilAMiss) {
+    using P = StackRules::Placement;
+    const struct {
+        int side;
+        float d; // from the centre of the block below, which is as wide as the moving one
+        P expected;
+        float size, centre; // of the top of the stack after the tap
+    } taps[] = {
+        {1, 0.3f, P::Cut, 0.7f, 0.15f},     {-1, 0.2f, P::Cut, 0.5f, 0.05f},
+        {1, 0.02f, P::Perfect, 0.5f, 0.05f}, {1, 0.2f, P::Cut, 0.3f, 0.15f},
+        {1, 0.4f, P::Miss, 0.3f, 0.15f}, // still a cut on a block 1 wide
+    };
+    float size = 1, centre = 0;
+    for (auto& tap : taps) {
+        SCOPED_TRACE(testing::Message() << "size=" << size << " d=" << tap.d);
+        ASSERT_EQ(StackRules::Classify(tap.d, size, size, 0.05f), tap.expected);
+        if (tap.expected == P::Cut) {
+            auto cut = StackRules::CutAt(centre, size, centre + tap.side * tap.d);
+            EXPECT_EQ(cut.side, tap.side);
+            size = cut.keptSize;
+            centre = cut.keptCentre;
+        }
+        EXPECT_NEAR(size, tap.size, eps);
+        EXPECT_NEAR(centre, tap.centre, eps);
+    }
+}
+
+TEST(StackRulesTest, TurningPointIsClearOfTheStartBlock) {
+    for (float size : {1.0f, 0.5f, 0.1f}) {
+        float c = StackRules::HalfRange(1.0f, size);
+        EXPECT_NEAR(c, 0.85f + size / 2, eps) << size;
+        EXPECT_EQ(StackRules::Classify(c, size, 1.0f, 0.1f), StackRules::Placement::Miss) << size;
     }
 }
 
@@ -116,6 +158,29 @@
     EXPECT_EQ(more[25], (Engine::Vector2{0, 0}));
 }
 
+TEST(MeshUVAdjusterTest, RangesOfUnevenBlocksFollowTheirOwnAxis) {
+    const struct {
+        Engine::Vector3 scale;
+        float alongX, height, alongZ;
+    } cases[] = {
+        {{0.9f, 1, 3}, 0.3f, 1.0f / 3, 1},
+        {{3, 1, 2.1f}, 1, 1.0f / 3, 0.7f},
+        {{6, 0.5f, 1.5f}, 2, 0.5f / 3, 0.5f}, // the picture repeats along x
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.x << " x " << c.scale.y << " x " << c.scale.z);
+        auto uv = MeshUVAdjuster::ScaledUVs(c.scale);
+        EXPECT_NEAR(uv[5].y, c.alongX, eps);
+        EXPECT_NEAR(uv[8].x, c.alongZ, eps);
+        EXPECT_NEAR(uv[2].x, c.height, eps);
+        EXPECT_NEAR(uv[17].x, c.height, eps);
+    }
+}
+
+// The vertices whose v is the start or the end of the range along x.
+constexpr int xStarts[] = {0, 2, 4, 6, 8, 10, 12, 13};
+constexpr int xEnds[] = {1, 3, 5, 7, 9, 11, 14, 15};
+
 TEST(MeshUVAdjusterTest, CutsSplitTheRangeSoThePictureRunsOn) {
     auto base = MeshUVAdjuster::ScaledUVs({3, 1, 3});
     MeshUVAdjuster::UVs p, q;
@@ -124,9 +189,9 @@
     EXPECT_FLOAT_EQ(p[5].y, 0.3f);
     EXPECT_FLOAT_EQ(q[4].y, 0.3f);
     EXPECT_FLOAT_EQ(q[5].y, 1);
-    for (int i : {1, 3, 7, 9, 11, 14, 15})
+    for (int i : xEnds)
         EXPECT_FLOAT_EQ(p[i].y, 0.3f) << i;
-    for (int i : {0, 2, 6, 8, 10, 12, 13})
+    for (int i : xStarts)
         EXPECT_FLOAT_EQ(q[i].y, 0.3f) << i;
     // The sides along z are untouched by a cut along x.
     EXPECT_EQ(p[16], base[16]);
@@ -145,4 +210,34 @@
     EXPECT_TRUE(std::isfinite(q[4].y));
 }
 
+TEST(MeshUVAdjusterTest, CuttingAPieceAgainStaysWithinItsRange) {
+    auto base = MeshUVAdjuster::ScaledUVs({3, 1, 3});
+    MeshUVAdjuster::UVs first, rest, p, q;
+    MeshUVAdjuster::SplitFromX(base, 0.9f, 3.0f, first, rest); // 0 to 0.3 and 0.3 to 1
+
+    MeshUVAdjuster::SplitFromX(first, 0.3f, 0.9f, p, q); // P keeps a third of 0.3
+    EXPECT_NEAR(p[4].y, 0, eps);
+    for (int i : xEnds) {
+        EXPECT_NEAR(p[i].y, 0.1f, eps) << i;
+        EXPECT_NEAR(q[i].y, 0.3f, eps) << i;
+    }
+    for (int i : xStarts)
+        EXPECT_NEAR(q[i].y, 0.1f, eps) << i;
+
+    MeshUVAdjuster::SplitFromX(rest, 0.6f, 2.1f, p, q); // a range that does not start at 0
+    EXPECT_NEAR(p[4].y, 0.3f, eps);
+    EXPECT_NEAR(p[5].y, 0.5f, eps);
+    EXPECT_NEAR(q[4].y, 0.5f, eps);
+    EXPECT_NEAR(q[5].y, 1, eps);
+
+    // Across the first cut: z is split, x keeps the range of the piece.
+    MeshUVAdjuster::SplitFromZ(first, 2.1f, 3.0f, p, q);
+    EXPECT_NEAR(p[8].x, 0.7f, eps);
+    EXPECT_NEAR(q[4].x, 0.7f, eps);
+    EXPECT_NEAR(p[5].y, 0.3f, eps);
+    EXPECT_NEAR(q[5].y, 0.3f, eps);
+    EXPECT_EQ(p[3], first[3]);
+    EXPECT_EQ(q[3], first[3]);
+}
+
 } // namespace
